A marked place names an event and one of that event's rows, but the list trusts the row part too far. If the event has since gone or lost rows, showing the place scrolls past the event into later ones. While a large set is still being counted and the screen starts partway through the marked event, with later events below it, the mark goes on the wrong row or is missing. The list should stop at the nearest row that still exists, and the mark should sit on exactly the row that was found, or on none.

A JoinMark is an event INDEX plus skip, the place of the row among the rows of that event. Two pieces of this code take skip at face value where it may not hold. In ShowRow the exact branch computes RowOfEvent(row.eventIndex) + row.skip. In MarkedLine the loop for rows read by event INDEX assumes that the first row it is given is always the first row of its event.

The ShowRow case arises because time can pass between taking a place and showing it. The application does take a place with TopRow and hand it back to ShowRow later. RowOfEvent answers with the first row of the first event at or after the INDEX, so for a vanished event it gives the start of the next one. Adding skip to that moves the list further down by a number that belonged to another event. The same happens when the event is still there but has fewer rows than before.

Suppose the place is event 500 with skip 2, event 500 is gone, and event 501 begins at line 1200. The present code scrolls to line 1202, which may already be past event 501. The new code reads up to three rows from event 500 on, finds that none of them belongs to it, and stays at 1200. If event 500 still exists at line 1200 but has only one row, the present code again goes to 1202, while the new code stops at 1200, the event's last remaining row. If all three rows exist, both give 1202.

I keep m_markLine at the unclamped number on purpose. If the clamped line were stored there, the event's last remaining row would be painted as the found one, although it is a different row. With the unclamped number, the existing comparison in MarkedLine sees another event's row at that line and returns -1. That check already covers lost rows as well as a removed event, so only its comment needs to say so.

The second case comes from the end of the list. While the count is running, the view shows the last rows of the set once it is scrolled to the end, and those can begin anywhere within an event. The loop still starts skip at 0. Say event 500 has three rows, and the screen begins with the third, followed by event 501. A mark on event 500 with skip 2 is not found, although its row is on the top line. A mark with skip 0 is painted on that same line, although its row is above the screen.

The rows themselves cannot say how many of the event's rows are missing above, but the event can be read from its beginning. If it ends within the rows at hand, the missing number is its total less the rows here. Reading skip + here + 1 rows is enough: if they all belong to the event, more than skip rows lie above the screen, and so does the marked one. In the example, skip 2 reads four rows, three of them of event 500, so the loop starts at 2 and matches the top line. Skip 0 reads two rows, both of event 500, starts at 1 and matches nothing.

When the rows at hand are entirely of the marked event, I leave the start at 0 as it is now. Such a window may begin at the event's first row and be cut at the bottom of the screen, or it may be the end of the set, and the event's total does not separate the two. I also considered reading the total with a pair of RowOfEvent calls, but RowOfEvent is only meant for a counted set, which rules it out here. FetchFromEvent serves both places, so one small function that counts the leading rows of an event is all they need to share.

The extra read in MarkedLine happens only when the marked event is the first one in the window and another event follows it. It can throw during a paint, so I catch CDBException and return -1, because no mark is better than one on the wrong row. In ShowRow a failure simply propagates, as one from RowOfEvent on the line above already does. With skip 0 there is nothing to clamp, so ShowRow makes no additional read then.

Tests should pin down ShowRow with a non-zero skip for a removed event, for an event that has lost rows and for an intact one, checking the scroll position and that nothing is marked in the first two. For a set still being counted, a test should scroll to the end so that the window starts partway through an event, and check marks on the row at the top and on a row above the screen.

@@ -6,6 +6,20 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace
+{
+
+// How many rows of the event stand at the beginning of rows.
+int LeadingRows(const QVector<ListRow>& rows, qint64 eventIndex)
+{
+    int n = 0;
+    while (n < rows.size() && rows.at(n).eventIndex == eventIndex)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 std::optional<JoinMark> CZq6View::TopRow()
 {
@@ -34,8 +48,15 @@
         return;
     qint64 line = 0;
     if (m_bExact) {
-        line = g_pSet->RowOfEvent(row.eventIndex) + row.skip;
-        m_markLine = line;
+        line = g_pSet->RowOfEvent(row.eventIndex);
+        m_markLine = line + row.skip; // MarkedLine() sees when it is another event's
+        if (row.skip > 0) {
+            // The event may have fewer rows by now: then its last one is shown,
+            // or the first row after it when the event is gone.
+            const QVector<ListRow> rows =
+                g_pSet->FetchFromEvent<ListRow>(row.eventIndex, row.skip + 1);
+            line += std::max(0, LeadingRows(rows, row.eventIndex) - 1);
+        }
         m_markSerial = g_pSet->GetCountSerial();
     } else {
         line = std::max<qint64>(0, row.eventIndex - m_span.first);
@@ -59,16 +80,31 @@
                 return -1; // the paint reports what failed
             }
         }
-        // Not when another program removed the event meanwhile.
+        // Not when another program removed the event meanwhile, or so many of
+        // its rows that another event's row stands there.
         const qint64 at = m_markLine - firstLine;
         if (at >= 0 && at < rows.size() && rows.at(at).eventIndex != m_mark->eventIndex)
             return -1;
         return m_markLine;
     }
-    // Rows read by event INDEX begin with the first row of an event.
+    // Rows read by event INDEX begin with the first row of an event, but the
+    // last rows of the set can begin anywhere in one. When that is the marked
+    // event and it ends among rows, its other rows are above them.
     int skip = 0;
+    const int here = LeadingRows(rows, m_mark->eventIndex);
+    if (here > 0 && here < rows.size()) {
+        try {
+            // When all of these are the event's, the marked row is above too.
+            const QVector<ListRow> all =
+                g_pSet->FetchFromEvent<ListRow>(m_mark->eventIndex, m_mark->skip + here + 1);
+            skip = std::max(0, LeadingRows(all, m_mark->eventIndex) - here);
+        } catch (const CDBException&) {
+            return -1; // no mark rather than one on the wrong row
+        }
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        skip = i > 0 && rows.at(i).eventIndex == rows.at(i - 1).eventIndex ? skip + 1 : 0;
+        if (i > 0)
+            skip = rows.at(i).eventIndex == rows.at(i - 1).eventIndex ? skip + 1 : 0;
         if (rows.at(i).eventIndex == m_mark->eventIndex && skip == m_mark->skip)
             return firstLine + i;
     }
